With safe updates on, a refused batch promises to leave each stored prefix, code, counter and handle exactly as it was. Several tests here that provoke a refusal check only the returned status or the printed lines, so a rollback that lost a weight or a handle could pass them. Make those tests also confirm that the table is unchanged. Add cases for batches that add, delete, re-add or change weight before the refused record, for a level refused after a good addition, for shares after a refused request, and for later batches behaving as if the refusal never happened.

The promise I want to pin down is the second one of safe updates: a refused batch leaves every stored prefix, key, counter and handle exactly as it was. The public header says so for the switch that SetUp turns on with zel_v6comp_set_safe_updates(1). The tests for the messages of a rollback look at the log closely, but they say little about the table that the rollback leaves behind.

The test of a refusal on the first record is a clear example. It runs "-::/0*9 +2001:db9::/32", expects -22, and checks that no line contains "cleanup". If the engine changed a counter before answering, both checks would still hold. The test that matches the cleanup lines in full has the same gap: it runs two refused batches, compares their output, and ends without looking at what is stored.

The test of the default prefix has a smaller version of the gap. It checks that request("-::/0*2") answers 22, and the line before shows a weight of 1 for ::/0. Nothing is compared directly after the refusal, only after a further request that adds four and deletes five. I want the comparison to stand next to the refusal itself.

One test already does it properly: the one where the /44 leaves and the /36 takes its place. It takes table_of(state) before, runs the batch, expects -22 and compares the table afterwards. That is the shape I want everywhere, so I move it into the fixture as two helpers. refuse takes a batch for the engine and its negative result, and refuse_request takes a request as hosts make it and its positive status. Both append the batch text to a failed check, which matters once they are called in loops.

I compare table_of rather than image_of. A row holds the prefix, its code and address, the weight, the anchor count and the handle, which is what the promise names. An image also contains the addresses of pool elements, so it would tie the new cases to where elements lie in memory. Where existing tests compare images, I leave them alone, because that check is stricter and I do not want to loosen it.

The two message tests cannot use the helpers safely. The helpers call table_of between switching on the debug words and reading the log, and the queries behind it could probably add trace lines of their own. There I take the table before calling only, and compare it after the last call of lines(). In the test with two refused batches, one comparison at the end covers both, since anything the first one left behind would still be there.

For the engine, I add a case that goes through the ways in which a batch can change the table before it fails. It starts from two /32s, gives one of them four more weight, and attaches handles 77 and 78. Five batches then add a new prefix, add weight, take part of the weight, delete a prefix, and delete and re-add one. Each of them ends in "-::/0*9", which is more than the default prefix holds, so each one is refused with -22.

The delete followed by a re-addition is the most interesting of the five. A freshly added prefix has handle 0 until the host attaches one, so a rollback that merely ended with the prefix stored again would lose 78. The table comparison covers the handle column, and I also read the handle from the data directly. I assert that the data exists first, so a prefix that went missing gives a failed test and not a crash.

A refusal does not have to come from a delete. With the /44 in place under 2001:db8::/32, the /36 cannot be placed incrementally and answers -2. I put the harmless addition 2001:db9::/32 in front of it, so there is something to take back. I run this twice, because a leftover of the first attempt could change the answer of the second. Finally I run the addition alone and expect 0, which shows that it was the level that sank the batch.

Requests also bring anchors, so they need their own case. I start with 3 on 2001:db8:1::/48 and 2 on the /32, which gives the /32 a weight of 5, of which 3 come from its anchor. A request that adds 4 to the /48 and a new /48 is then refused with 22. Today nothing here checks that step. The new lines expect the weight 5 and the anchor count 3 to be unchanged, and the second /48 not to be stored.

The share follows from the same numbers. If the refused 4 had stayed, the /48 would hold 7 and a delete of 4 would be accepted. After a proper rollback it holds 3, so the delete of 4 must answer 22, and the delete of 3 must answer 0 and remove the /48. The /32 is then left with a weight of 2 and no anchors. This ties the rollback to the rule that a delete takes only what additions gave.

Equal tables do not quite prove that nothing is left behind, since the stored structures hold more than a row shows. So I also play one history twice in safe mode, the second time with a refused request before each batch, and compare the statuses and final tables. I compare the statuses between the two passes rather than fix each one to 0, because the subject is the difference between the passes. I reset tags_so_far before each pass, so both start with the same tag numbers.

I considered provoking refusals by exhausting the pools as well. Which allocation fails first, and with which code, depends on internals that I would have to check first, so I stay with the two refusals whose codes are already established: the excessive delete of the default prefix and the level without a right place. They are enough to exercise a rollback after work has been done.

No existing check is dropped. The test with the /44 and the /36 still compares status and table, only through refuse, and the default prefix test still expects 22. The new expectations rest on the documented promise and on codes and weights that the engine already answers in these situations, so they should hold with the library as it stands. If one fails, the rollback is the first place to look.

@@ -21,6 +21,21 @@
   // absent, so absent and weight 0 read the same.
   uint32_t weight(const std::string &prefix) const { return stored(prefix) == nullptr ? 0 : stored(prefix)->aux1; }
   uint32_t anchors(const std::string &prefix) const { return stored(prefix) == nullptr ? 0 : stored(prefix)->aux2; }
+
+  // A batch that the engine must refuse with this result, leaving each prefix, code, address, counter and handle as it
+  // was. Reads the table, so tests that match the log in full compare the table themselves.
+  void refuse(const std::string &batch, int32_t result) {
+    const std::vector<table_row_text> before = table_of(state);
+    EXPECT_EQ(run(batch).result, result) << batch;
+    EXPECT_EQ(table_of(state), before) << batch;
+  }
+
+  // The same for a request as hosts make it, with its anchors and a positive status.
+  void refuse_request(const std::string &batch, uint32_t status) {
+    const std::vector<table_row_text> before = table_of(state);
+    EXPECT_EQ(request(batch), status) << batch;
+    EXPECT_EQ(table_of(state), before) << batch;
+  }
 };
 
 // Member pointers passed to only() to choose which message kinds are captured.
@@ -112,6 +127,20 @@
   zel_v6comp_set_safe_updates(0);
   ASSERT_EQ(run("+2001:db8:4000::/34").result, 0);
   EXPECT_EQ(code("2001:db8:4000::/34"), code("2001:db8::/32")) << "in compatible mode both get one key";
+}
+
+// With the /44 in place the /36 has no right place. Here it follows an addition that succeeds, which
+// must be taken back with it. The second round shows that the first one left nothing that changes
+// the answer.
+TEST_F(tcamv6_safe_test, refused_level_takes_back_the_addition_before_it) {
+  compress("2001:db8::/32");
+  ASSERT_EQ(run("+2001:db8:8800::/44").result, 0);
+  for (int i = 0; i < 2; ++i) {
+    refuse("+2001:db9::/32 +2001:db8:8000::/36", -2);
+    EXPECT_EQ(stored("2001:db9::/32"), nullptr);
+  }
+  EXPECT_EQ(run("+2001:db9::/32").result, 0) << "without the level it is accepted";
+  EXPECT_NE(stored("2001:db9::/32"), nullptr);
 }
 
 // When the level has a right place, both modes give the /48 the same code and dummy code. The
@@ -159,9 +188,11 @@
 TEST_F(tcamv6_safe_test, refusal_of_the_first_record_cleans_up_without_a_word) {
   // The very first record is refused, so there is nothing to undo and no cleanup line appears.
   compress("2001:db8::/32");
+  const std::vector<table_row_text> before = table_of(state);
   only({error, trace});
   EXPECT_EQ(run("-::/0*9 +2001:db9::/32").result, -22);
   EXPECT_THAT(lines(), ::testing::Not(::testing::Contains(::testing::HasSubstr("cleanup"))));
+  EXPECT_EQ(table_of(state), before);
 }
 
 // Two additions succeed and the third record, asking nine shares of the default's one, fails.
@@ -169,6 +200,7 @@
 // run shows every step and a cleanup from index 1 whose end line has no count.
 TEST_F(tcamv6_safe_test, rollback_prints_the_lines_of_a_clean_up_with_the_counts_before_and_after) {
   compress("2001:db8::/32");
+  const std::vector<table_row_text> before = table_of(state);
   only({error});
   EXPECT_EQ(run("+2001:db9::/32 +2001:dba::/32 -::/0*9").result, -22);
   EXPECT_THAT(lines(), ElementsAre("tcamv6_incr_del_prefix: requested node count 9 is more than existing 1 refs len:0 "
@@ -188,6 +220,7 @@
                                    "tcamv6_incr_del_prefix: Complete -22", "tcamv6_incr_compress: Complete -22",
                                    "tcamv6_incr_compress_fail_cleanup starts statep PTR index 1",
                                    "tcamv6_incr_compress_fail_cleanup ends 0"));
+  EXPECT_EQ(table_of(state), before) << "neither of the two refused batches left anything";
 }
 
 // The node count is read from the twelfth stats line, after "allocated " (10 characters). After
@@ -213,11 +246,50 @@
 TEST_F(tcamv6_safe_test, undo_that_would_be_refused_in_compatible_mode_restores_all) {
   // /44 leaves, its place is taken by the /36: in compatible mode it cannot come back to where it was.
   compress("2001:db8::/32 2001:db8:8800::/44 2001:db8:8800::/45");
-  const std::vector<table_row_text> before = table_of(state);
   // Rollback must bring back the exact table, even where compatible mode could not re-place the
   // /44.
-  EXPECT_EQ(run("-2001:db8:8800::/44 +2001:db8:8000::/36 -::/0*9").result, -22);
-  EXPECT_EQ(table_of(state), before);
+  refuse("-2001:db8:8800::/44 +2001:db8:8000::/36 -::/0*9", -22);
+}
+
+// Each batch changes the table in another way before its last record, nine shares of the default
+// prefix, is refused. The handles are the host's: a prefix that is deleted and added again within
+// the batch must have its old one back, not the 0 of a new prefix.
+TEST_F(tcamv6_safe_test, refused_batch_undoes_additions_deletes_and_weights_and_keeps_handles) {
+  compress("2001:db8::/32 2001:dbc::/32");
+  ASSERT_EQ(run("+2001:db8::/32*4").result, 0);
+  data("2001:db8::/32")->handle = 77;
+  data("2001:dbc::/32")->handle = 78;
+  for (const char *batch : {"+2001:db9::/32 -::/0*9", "+2001:db8::/32*2 -::/0*9", "-2001:db8::/32*3 -::/0*9",
+                            "-2001:dbc::/32 -::/0*9", "-2001:dbc::/32 +2001:dbc::/32 -::/0*9"}) {
+    refuse(batch, -22);
+    ASSERT_NE(data("2001:db8::/32"), nullptr) << batch;
+    ASSERT_NE(data("2001:dbc::/32"), nullptr) << batch;
+    EXPECT_EQ(data("2001:db8::/32")->handle, 77u) << batch;
+    EXPECT_EQ(data("2001:dbc::/32")->handle, 78u) << batch;
+  }
+}
+
+// Plays one history twice in safe mode, the second time with a refused request before each batch.
+// That request adds a prefix before it fails, so there is something to undo. Later batches must
+// answer the same and end in the same table.
+TEST_F(tcamv6_safe_test, batches_after_a_refused_request_go_as_if_it_had_not_been_made) {
+  std::vector<table_row_text> tables[2];
+  std::vector<uint32_t> statuses[2];
+  for (const bool touched : {false, true}) {
+    zel_v6comp_reset_instance(0, 0);
+    tags_so_far = 0;
+    ASSERT_EQ(request("+2001:db8::/32 +2001:db8:1::/48"), 0u);
+    for (const char *batch : {"+2001:db8:2::/48", "+2001:db8:2:1::/64 -2001:db8:1::/48", "+2001:db8:8000::/33",
+                              "-2001:db8:2::/48"}) {
+      if (touched) {
+        refuse_request("+2001:db9::/32 -::/0*9", 22u);
+      }
+      statuses[touched].push_back(request(batch));
+    }
+    tables[touched] = table_of(state);
+  }
+  EXPECT_EQ(statuses[0], statuses[1]);
+  EXPECT_EQ(tables[0], tables[1]);
 }
 
 // ---- deletes take only what was given
@@ -273,6 +345,22 @@
   EXPECT_EQ(weight("2001:db8::/32"), 3u) << "what the anchor gave stays";
 }
 
+// The /48 holds 3; the /32 holds 2 of its own and the anchor's 3. The refused request would raise the
+// /48 to 7 and add anchors to the /32. Afterwards the /48 still has a share of 3, so a delete of 4 is
+// refused and one of 3 takes it away with its anchor.
+TEST_F(tcamv6_safe_test, additions_of_a_refused_request_give_no_share_and_no_anchors) {
+  ASSERT_EQ(request("+2001:db8:1::/48*3 +2001:db8::/32*2"), 0u);
+  refuse_request("+2001:db8:1::/48*4 +2001:db8:2::/48 -::/0*9", 22u);
+  EXPECT_EQ(stored("2001:db8:2::/48"), nullptr);
+  EXPECT_EQ(weight("2001:db8::/32"), 5u);
+  EXPECT_EQ(anchors("2001:db8::/32"), 3u);
+  refuse_request("-2001:db8:1::/48*4", 22u);
+  EXPECT_EQ(request("-2001:db8:1::/48*3"), 0u);
+  EXPECT_EQ(stored("2001:db8:1::/48"), nullptr);
+  EXPECT_EQ(weight("2001:db8::/32"), 2u) << "its own share stays";
+  EXPECT_EQ(anchors("2001:db8::/32"), 0u);
+}
+
 TEST_F(tcamv6_safe_test, addition_earlier_in_the_request_gives_share_and_a_delete_takes_it) {
   ASSERT_EQ(request("+2001:db9::/32"), 0u);
   // Within one request, 2 are added, 2 deleted, and the third record finds nothing. In the next
@@ -301,7 +389,7 @@
   // four added and five deleted in one request are accepted.
   EXPECT_EQ(request("-::/0"), 0u);
   EXPECT_EQ(weight("::/0"), 1u);
-  EXPECT_EQ(request("-::/0*2"), 22u);
+  refuse_request("-::/0*2", 22u);
   EXPECT_EQ(request("+::/0*4 -::/0*5"), 0u);
   EXPECT_EQ(weight("::/0"), 1u);
 }
